The More menu tests say that a messaging-app id of 7 or more characters offers the share choice, but they confirm it with an id of 18 characters. If the limit drifted upwards a little, that case would still pass. Please cover an edition whose id has exactly seven characters: the share row should offer the same choice, and cancelling should close it.

The comment above TheShareChoiceSendsTheSameLinkToTheChatAndTheFeed states the rule: an id of 7 or more characters offers the choice. The test itself runs with the default edition, whose id has 18 characters, so it shows that a long id works but says little about where the limit lies. If the menu compared the length with 8 or 10 instead of 7, an 18-character id would still bring up the action sheet and this test would still pass. The stated number is therefore only a comment as far as this case goes.

The input that settles it is an id of exactly seven characters. With "wx12345", a condition of 7 or more gives the sheet, while a condition of more than 7 does not. In the second case visibleSheets() should be empty and the size assertion fails, printing the screen. With the default id, both conditions give the same sheet, so the existing test cannot tell them apart. The edition is read before the application launches, so the new id needs a small fixture of its own that overrides edition() and sets sns_wx, rather than a change made inside a test body.

The new case should pin down the same list of buttons as the default edition, because a sheet that appears without the two messaging entries would be just as wrong as no sheet. The existing test collects these titles with a loop over numberOfButtons() and buttonTitleAtIndex(). I don't want a second copy of that loop, so I move it into a static helper, buttonTitles(), in the MoreMenuTest fixture next to the one that reads the row titles. The existing test then fills its buttons variable from the helper, and its expectations on the title and the buttons stay as they are.

I considered parameterising the whole share test over both ids. That would repeat the sending checks for an id that differs only in length, and it would also depend on how the messaging platform treats such a short id, which is not the point here. The new test therefore stops at the choice. It checks the sheet's title and buttons, and it checks that nothing is presented over the root, since a system share sheet would show up there. An action sheet lives in a window of its own, so presented() stays null while it is up.

Finally the test chooses "取消" and expects visibleSheets() to be empty, which confirms that the sheet closes. I leave the log of sent requests out of this case, because whether it is cleared between tests would still have to be checked. The new test relies on the menu already following the rule in the comment, so it should pass with the program as it stands, and its value lies in catching a later shift of the limit.

@@ -49,6 +49,12 @@
     for (int i = 0; i < more.tableView_->numberOfRowsInSection(0); ++i)
       out.push_back(
           more.tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(i, 0))->textLabel()->text());
+    return out;
+  }
+  // The titles of an action sheet's buttons, in their order on the sheet.
+  static std::vector<std::string> buttonTitles(const ui::ActionSheet& sheet) {
+    std::vector<std::string> out;
+    for (int i = 0; i < sheet.numberOfButtons(); ++i) out.push_back(sheet.buttonTitleAtIndex(i));
     return out;
   }
   // The screen presented over the window's root, if any.
@@ -146,6 +152,27 @@
   EXPECT_TRUE(showsHud("当前系统版本分享功能不可用")) << driver.screen();
 }
 
+// An edition whose messaging-app id has exactly 7 characters: the shortest that offers the choice.
+class MoreMenuShortestIdTest : public MoreMenuTest {
+ protected:
+  Value edition() const override { return {{"sns_wx", "wx12345"}}; }
+};
+
+TEST_F(MoreMenuShortestIdTest, AnIdOfSevenCharactersOffersTheShareChoice) {
+  auto more = openMore();
+  ASSERT_TRUE(more);
+  driver.select("分享给好友");
+  auto sheets = ui::ActionSheet::visibleSheets();
+  ASSERT_EQ(sheets.size(), 1u) << driver.screen();
+  EXPECT_EQ(sheets[0]->title(), "分享");
+  EXPECT_EQ(buttonTitles(*sheets[0]),
+            (std::vector<std::string>{"微信", "微信朋友圈", "邮件", "短信", "取消"}));
+  // The system share sheet would be presented over the root; the choice is not.
+  EXPECT_FALSE(presented());
+  driver.alert("取消");
+  EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty()) << driver.screen();
+}
+
 // The default edition: an id of 18 characters (7 or more) offers the choice.
 TEST_F(MoreMenuTest, TheShareChoiceSendsTheSameLinkToTheChatAndTheFeed) {
   auto more = openMore();
@@ -155,9 +182,7 @@
   driver.select("分享给好友");
   auto sheets = ui::ActionSheet::visibleSheets();
   ASSERT_EQ(sheets.size(), 1u) << driver.screen();
-  std::vector<std::string> buttons;
-  for (int i = 0; i < sheets[0]->numberOfButtons(); ++i)
-    buttons.push_back(sheets[0]->buttonTitleAtIndex(i));
+  auto buttons = buttonTitles(*sheets[0]);
   EXPECT_EQ(sheets[0]->title(), "分享");
   EXPECT_EQ(buttons, (std::vector<std::string>{"微信", "微信朋友圈", "邮件", "短信", "取消"}));
   driver.alert("微信");
